The pixel tests measure what was drawn with paintedArea, which goes through QImage::pixelColor for each pixel of the picture and grows the result rectangle once for each painted pixel. That is the most repeated work in this file's own code, and it is slowest on pictures that are mostly painted. Make the measurement considerably cheaper while it returns the same rectangles. It need only support the two ARGB32 formats, plain and premultiplied. Since the drawing checks depend on it, also test the measurement itself on pixels set by hand, in both formats.

paintedArea answers one question: which rectangle encloses the pixels whose alpha is above 0. Today it visits every x in every y, calls pixelColor, builds a QColor only to read its alpha, and unites a 1 by 1 QRect into area for each painted pixel. pixelColor checks the coordinates and probably branches on the image format every time, so the answer costs far more than the single byte that the comparison needs.

The result depends only on the outermost painted pixels of each row. Once the first and the last painted pixel of a row are known, whatever lies between them cannot change the rectangle. So I read a row through constScanLine as QRgb, walk from the left to the first pixel with alpha, walk from the right to the last one, and unite one rectangle for the whole row. A row without paint is skipped after the first walk.

Take a 100 by 100 image where exactly QRect(10, 20, 80, 40) is filled. The present loop makes 10000 pixelColor calls and 3200 unions. The new loop reads 100 pixels in each of the 60 blank rows and 11 from either side in each of the 40 painted rows, which is 6880 plain reads and 40 unions. Both give QRect(10, 20, 80, 40), because first is 10, last is 89, and the QRect constructor that takes two points includes both corners. If the whole image is painted, 10000 calls and 10000 unions shrink to 200 reads and 100 unions. A blank image still needs all 10000 reads, but they are plain memory reads, and area stays an empty QRect as before.

Reading raw pixels ties the helper to a memory layout, which pixelColor does not do. The drawn helper returns Format_ARGB32_Premultiplied, and the images made by canvas are probably Format_ARGB32. Both store a pixel as a QRgb with alpha in the same byte, and premultiplying changes only the colour channels, so qAlpha gives the right value for either. For any other format the new loop could return nonsense without a sign, so I assert the format and state the requirement in the comment above the function.

Converting every image to Format_ARGB32 first would keep the helper open to all formats. It would also make a converted copy of each premultiplied picture, with colours that nobody looks at, and that gives away part of the gain. Keeping pixelColor and only stopping early from both sides would be a smaller step, but blank rows would still pay the full price per pixel. I also leave out a search from the top and the bottom that skips the middle rows, since the left and right edges may come from any row, so those rows have to be read anyway.

The bounds need some care. The left walk stops at width, and that case leaves the row before the right walk begins. The right walk stops at first, which is known to be painted, so it cannot run off the row, and a row with a single painted pixel gives first equal to last and a rectangle one pixel wide. Width, height and scan lines all count device pixels, as the coordinates of pixelColor do, so a device pixel ratio other than 1 makes no difference.

Because many drawing checks rest on this helper, a mistake in it could hide a drawing error or invent one. I therefore want a test that sets pixels directly and does not involve the document at all. It should run first, so that a broken measurement shows up before the checks that rely on it.

That test uses a 7 by 5 image in each of the two formats. A blank image must give QRect(). One pixel of alpha 1 at (3, 2) must give QRect(3, 2, 1, 1), which pins down that the faintest paint counts. Adding (5, 2) and (1, 4) leaves a gap within a row and a blank row between, and takes the left and right edges from different rows; the answer is QRect(1, 2, 5, 3). Finally the corners (0, 0) and (6, 4) must give QRect(0, 0, 7, 5), which catches a walk that misses the first or last column. The present loop gives the same four answers, so the test fixes the behaviour that has to survive.

@@ -5,7 +5,8 @@
  * document or its callback does; the callback runs before the content, in document units, and draw
  * does nothing when target, scale or view box cannot be drawn. lastDraw records the arguments of
  * each call. Repeated draws must give the same pixels, also after other sizes, on a QPicture and
- * at device pixel ratio 2.
+ * at device pixel ratio 2. The helper that measures the painted area is tested first, on pixels set
+ * by hand, since most other tests rely on it.
  */
 #include "svgbase/svgdrawing.h"
 
@@ -27,15 +28,28 @@
     return image;
 }
 
-/// The rectangle that is not transparent.
+/// The rectangle that is not transparent, device pixels. The image must be ARGB32, premultiplied or
+/// not.
 QRect paintedArea(const QImage &image)
 {
+    // Both formats store a pixel as QRgb, so rows can be read without pixelColor.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32
+             || image.format() == QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
     // Stays empty when nothing was painted.
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0)
-                area |= QRect(x, y, 1, 1);
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Pixels between the outermost two of a row cannot change the rectangle.
+        int last = width - 1;
+        while (last > first && qAlpha(row[last]) == 0)
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return area;
 }
@@ -47,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void paintedAreaFindsTheOutermostPixels();
     void viewBoxIsStretchedOverTheTarget();
     void contentOutsideTheViewBoxIsNotCut();
     void scaleMagnifiesAboutTheCentre_data();
@@ -75,6 +90,27 @@
     void opaqueBackgroundShowsThrough();
 };
 
+void TestDrawing::paintedAreaFindsTheOutermostPixels()
+{
+    // Alpha 1 is the faintest paint there is.
+    const QColor faint(0, 0, 0, 1);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(QSize(7, 5), format);
+        image.fill(Qt::transparent);
+        QCOMPARE(paintedArea(image), QRect());
+        image.setPixelColor(3, 2, faint);
+        QCOMPARE(paintedArea(image), QRect(3, 2, 1, 1));
+        // Row 2 has a gap, row 3 is blank, and the left and right edges come from different rows.
+        image.setPixelColor(5, 2, faint);
+        image.setPixelColor(1, 4, faint);
+        QCOMPARE(paintedArea(image), QRect(1, 2, 5, 3));
+        // Opposite corners span the whole image.
+        image.setPixelColor(0, 0, faint);
+        image.setPixelColor(6, 4, faint);
+        QCOMPARE(paintedArea(image), QRect(0, 0, 7, 5));
+    }
+}
+
 void TestDrawing::viewBoxIsStretchedOverTheTarget()
 {
     const DocumentPointer document = loadContent(cross, "0 0 20 20");
